The tests of the horizontal-property notes say that a note whose type the catalog lacks can be changed, yet they only list and delete one. They should show that such a note can be given a free type and keeps its text, that a type another note holds is refused, and that the remaining note is displayed after a deletion. Otherwise a break in what the user sees there passes unnoticed.

The comment above NotaSinTipoEnElCatalogo promises that a note with an unknown type code is listed with an empty type and can be changed and deleted. The body stores note 1 with Id_Nota 99 and note 2 with Id_Nota 3, then answers the confirmation and deletes the first. Nothing there presses the modify button, so the word "changed" is a claim that no check supports. After the deletion the test looks at the grid only, and does not ask what the text box shows.

Changing is the more delicate half of that promise. The type combo starts without a choice for such a note, so the user has to pick one, and the duplicate check then runs for a row whose stored type matches no catalog entry. I put this in a test of its own, NotaSinTipoSeCambia, because the existing test deletes note 1. Changing that note first would give it a catalog type, and the deletion would no longer exercise an untyped note. The shared comment therefore splits in two, each part stating what its own test proves.

The new test starts from the same two rows and goes into Modificacion on note 1. Picking kTipo3, which note 2 holds, must bring up "Tipo de Nota Duplicado", leave the window in Modificacion and keep "huérfana" in txtNota. Picking kTipo2 must then be accepted: the mode returns to Consulta, the first grid row reads "1:" followed by kTipo2 and the text box still shows "huérfana". In the table, note 1 ends as "2|huérfana" and note 2 stays "3|con tipo", so a save that touched the wrong row or lost the text would fail. Today, with the same rows, the only outcome checked for note 1 is that no row with Id_Nota 99 remains.

For the deletion I add two checks right after the grid one. With note 1 gone, the window must be in Consulta and txtNota must read "con tipo". At present a text box still showing "huérfana" beside a grid that lists only note 2 would pass, and that is the kind of stale display a user would notice first.

I leave the type combo itself out of the new checks, because the grid row already shows the type by name and the table confirms its code. I also do not pin down what happens when the user accepts without picking a type: that depends on whether the window treats the type as a required entry, which still has to be checked. The duplicate notice needs one queued vbOK, and the list of boxes after closing must hold that single text, so an unexpected second notice fails the test as well. The window itself needs no change, since these checks describe behaviour that the comment already claims.

@@ -105,8 +105,33 @@
   EXPECT_EQ(Valor("Select not_Texto From NotasPH Where Id_Ordinal=1").toString(), largo + "y");
 }
 
-// A note whose type code the catalog does not hold still travels in the
-// package: it is listed with an empty type and can be changed and deleted.
+// A note whose type code the catalog does not hold can be changed: a type
+// another note has is refused, a free one is taken and the text stays.
+TEST_F(NotasPH, NotaSinTipoSeCambia) {
+  Fila("NotasPH", 1, {"Id_Nota", 99, "not_Texto", "huérfana"});
+  Fila("NotasPH", 2, {"Id_Nota", 3, "not_Texto", "con tipo"});
+  ASSERT_TRUE(Abrir("notasPH", [&](Ventana& v) {
+    Boton(v, "cmdMant(1)");
+    EXPECT_EQ(Modo(v), Modificacion);
+    Elegir(Control(v, "cboTipo"), kTipo3);
+    Guion().Responder(vbOK);
+    Boton(v, "cmdMant(4)");
+    EXPECT_EQ(Modo(v), Modificacion);
+    EXPECT_EQ(Texto(v, "txtNota"), "huérfana");
+    Elegir(Control(v, "cboTipo"), kTipo2);
+    Boton(v, "cmdMant(4)");
+    EXPECT_EQ(Modo(v), Consulta);
+    EXPECT_EQ(Filas(v), (QStringList{"1:" + kTipo2, "2:" + kTipo3}));
+    EXPECT_EQ(Texto(v, "txtNota"), "huérfana");
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Cuadros(), QStringList{"Tipo de Nota Duplicado"});
+  EXPECT_EQ(Valor("Select Id_Nota & '|' & not_Texto From NotasPH Where Id_Ordinal=1").toString(), "2|huérfana");
+  EXPECT_EQ(Valor("Select Id_Nota & '|' & not_Texto From NotasPH Where Id_Ordinal=2").toString(), "3|con tipo");
+}
+
+// Such a note still travels in the package: it is listed with an empty type
+// and can be deleted, and the window then shows the note that is left.
 TEST_F(NotasPH, NotaSinTipoEnElCatalogo) {
   Fila("NotasPH", 1, {"Id_Nota", 99, "not_Texto", "huérfana"});
   Fila("NotasPH", 2, {"Id_Nota", 3, "not_Texto", "con tipo"});
@@ -117,6 +142,8 @@
     Guion().Responder(vbYes);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(Filas(v), QStringList{"2:" + kTipo3});
+    EXPECT_EQ(Modo(v), Consulta);
+    EXPECT_EQ(Texto(v, "txtNota"), "con tipo");
     Boton(v, "cmdMant(3)");
   }));
   EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar la Nota ?"});
